The test that guards the counter of the letter O does not check what it promises. It compares only the total covered area with its bounding box, so a solid shape of moderate size passes, and so does an O with one side missing. It should fail when the middle of the drawn letter is filled, or when the ring is absent to the left, right, top or bottom of that middle. The area limits must stay as they are, and the checks must hold for any ordinary substitute font. Otherwise a broken outline can go unnoticed.

CurvedLetterKeepsItsCounterOpen says in its name and its comment that the middle of the O is empty and the ring is not. What it asserts is weaker. It draws the glyph at scale 0.2, computes the area of the scaled bounding box, and requires the covered area to lie strictly between 0.2 and 0.6 of that box. That is a statement about how much is covered, not about where, so the test can pass on a drawing that contradicts its own comment.

The limits do catch the simplest failure. A solid ellipse covers about 0.785 of its box, which is above 0.6. Other wrong shapes slip through. Take a box of 40 by 40 pixels, so 1600 in area. If the curves collapse into a solid diamond, it covers about 800, a ratio of 0.5, and both expectations hold although there is no counter at all. If a sound ring covers 600 and its right side, worth 100, disappears, the remaining 500 gives about 0.31, and that passes as well.

Tightening the two limits is not a good answer. The glyph may come from a substituted system font, so the stroke weight is not known exactly, and a narrow range would reject sound fonts while still saying nothing about position. What is missing is the location of the covered pixels. The cause sits in Coverage, which keeps the summed area and the four extremes and drops the individual positions that Rasterize passes through. I therefore let Coverage keep the covered cells too, and give it CellsIn, which counts those inside a rectangle with inclusive edges.

The right moment to record a cell is where its cover is added to the area. At that point the zero covers are already skipped, and the same span->x + i and sl.y() feed the extremes. The cells, the area and the extent then all describe the same pixels. Partly covered edge pixels count as covered, which is what the extremes already assume. The existing fields keep their meaning, so tests that read only the area or the extent get the same values.

For the O itself I divide the drawn extent into thirds in both directions. Each row through the middle third must have at least one covered cell on the left, none in the middle and at least one on the right. Each column through the middle third must show the same from bottom to top. A third is a cautious choice: an ordinary regular weight leaves a counter clearly wider than that, so the check does not depend on exact pixels. Testing just the centre pixel would be simpler, but it would miss a counter that is mostly filled and a side that is gone.

With a drawing that spans columns and rows 0 to 39, the integer third is 13, so the middle runs from 13 to 26. A sound O with sides six cells thick has, on row 20, six cells on the left, none in the middle and six on the right, and passes. The solid diamond has all 14 middle cells covered on that row, so the expected zero fails. The ring without its right side has no cell in columns 27 to 39 on row 20, provided its top and bottom still reach column 39, so the check on the right fails.

One edge case needs care. If nothing is drawn, the extremes keep their starting values INT32_MAX and INT32_MIN, and subtracting them would overflow. The existing area expectation is an EXPECT_GT, which records a failure but continues. So I assert a positive area before I compute the thirds, and the test stops there with a clear failure.

The row and column numbers belong in the failure messages, because a loop that reports only a count of zero is hard to interpret. The new checks do not prove that the ring is closed at its diagonal corners, and the comment should claim no more than the four sides. The helper also needs the standard headers for std::count_if, std::pair and std::vector. I include them directly, and <algorithm> covers the std::min and std::max calls in Rasterize too.

@@ -8,6 +8,10 @@
 #include <agg_conv_curve.h>
 #include <agg_rasterizer_scanline_aa.h>
 #include <agg_scanline_p.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "render/bezier_flattening.h"
 
@@ -25,10 +29,20 @@
         ASSERT_TRUE(engine.create_font(L"Trebuchet MS", agg::glyph_ren_outline));
     }
 
-    // Covered area (in pixels) of a glyph drawn at `scale`, and the extent of the covered cells.
+    // Covered area (in pixels) of a glyph drawn at `scale`, the covered cells and their extent.
     struct Coverage {
         double area = 0;
         int minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+        std::vector<std::pair<int, int>> cells;  // (x, y), partly covered ones included
+
+        // How many covered cells lie in the rectangle; its edges belong to it.
+        int CellsIn(int left, int bottom, int right, int top) const {
+            auto inside = [=](const std::pair<int, int>& cell) {
+                return cell.first >= left && cell.first <= right && cell.second >= bottom &&
+                       cell.second <= top;
+            };
+            return static_cast<int>(std::count_if(cells.begin(), cells.end(), inside));
+        }
     };
     Coverage Rasterize(const agg::glyph_cache* glyph, double x, double y, double scale) {
         agg::rasterizer_scanline_aa<> rasterizer;
@@ -47,6 +61,7 @@
                     unsigned cover = span->len < 0 ? span->covers[0] : span->covers[i];
                     if (!cover) continue;
                     c.area += cover / 255.0;
+                    c.cells.emplace_back(span->x + i, sl.y());
                     c.minX = std::min(c.minX, span->x + i), c.maxX = std::max(c.maxX, span->x + i);
                     c.minY = std::min(c.minY, sl.y()), c.maxY = std::max(c.maxY, sl.y());
                 }
@@ -93,13 +108,31 @@
 }
 
 TEST_F(FontEngineTest, CurvedLetterKeepsItsCounterOpen) {
-    // An O drawn large: its middle is empty, its ring is not (winding of the two contours).
+    // An O drawn large: its middle is empty, its ring is not (winding of the two contours). The
+    // area limits the weight of the ring; the cells tell where the ring and the counter lie.
     const agg::glyph_cache* glyph = cache.glyph(L'O');
     ASSERT_NE(glyph, nullptr);
     Coverage ring = Rasterize(glyph, 0, 0, 0.2);
     double box = 0.04 * (glyph->bounds.x2 - glyph->bounds.x1) * (glyph->bounds.y2 - glyph->bounds.y1);
     EXPECT_GT(ring.area, 0.2 * box);
     EXPECT_LT(ring.area, 0.6 * box);
+    ASSERT_GT(ring.area, 0);  // without cells there is no extent to divide
+
+    // The middle third of the drawing, in both directions, lies inside the counter and has the
+    // ring on all four sides.
+    const int thirdX = (ring.maxX - ring.minX) / 3, thirdY = (ring.maxY - ring.minY) / 3;
+    const int left = ring.minX + thirdX, right = ring.maxX - thirdX;
+    const int bottom = ring.minY + thirdY, top = ring.maxY - thirdY;
+    for (int y = bottom; y <= top; ++y) {
+        EXPECT_GT(ring.CellsIn(ring.minX, y, left - 1, y), 0) << "left of the middle, row " << y;
+        EXPECT_EQ(ring.CellsIn(left, y, right, y), 0) << "in the middle, row " << y;
+        EXPECT_GT(ring.CellsIn(right + 1, y, ring.maxX, y), 0) << "right of the middle, row " << y;
+    }
+    for (int x = left; x <= right; ++x) {
+        EXPECT_GT(ring.CellsIn(x, ring.minY, x, bottom - 1), 0) << "below the middle, column " << x;
+        EXPECT_EQ(ring.CellsIn(x, bottom, x, top), 0) << "in the middle, column " << x;
+        EXPECT_GT(ring.CellsIn(x, top + 1, x, ring.maxY), 0) << "above the middle, column " << x;
+    }
 }
 
 TEST_F(FontEngineTest, SpaceHasAnAdvanceButNoOutline) {
